Two tests in the HUD resource suite spell out texture names that their own case tables already hold, so a table change has to be repeated by hand in a second list. Each of those names should be stated once per test, with the same checks as now.

In the resources test, the `textures` table lists the main textures in the order in which the game loads them. The `expected` vector then types the same names again in the same order, followed by the four font files. The dashboard test has the same problem: `cases` holds the dial and companion names, and a separate list of six names decides which files are written. In both tests, the second list has to be kept in step with the table by hand.

The tables are the natural source, because the loops that check the results already walk them. I build `expected` from `t.name` for each row and then append the fonts. I keep `font0.tga` to `font3.tga` as literals and do not call `FontTextureName`. The game probably builds its font names with that same function, so an error in it could then appear on both sides of the comparison and go unnoticed. In the dashboard test, each case writes its own `dial` and `companion`.

The contents of `expected` stay the same. It still starts with `logoplay.bmp` and `2sight.bmp` and ends with `font3.tga`, 14 names in total. `2sight+.bmp` stays out, because only the `name` field is used and not `alpha`. In the dashboard test, `2intauton.tga` stands in both night rows, so it is written twice with the same `TinyTga()` bytes, which is harmless. The loop writes all the files before the first load, so a wrong choice of dial still finds a file and shows up as a wrong name. If somebody adds a case with a new dial today and forgets the list, the file is missing and the load probably fails for that reason alone. With the new loop, the file exists as soon as the row does.

The order of the rows in `textures` now decides the expected load order directly, so the comment above the table has to say so. The comment about the six files changes too, because the files now come from the cases. No new test is needed: `EXPECT_EQ(order, expected)` still pins the exact sequence of load calls.

@@ -240,8 +240,8 @@
     // A pointer to member, so one loop can check a different field of S_hud_textures for each row.
     Y3D_texture* S_hud_textures::*slot;
   };
-  // The rows stand in the order in which the game loads the textures, which the list of expected
-  // calls below repeats.
+  // The rows stand in the order in which the game loads the textures: the expected calls below are
+  // built from them, so the order matters.
   const Texture textures[] = {
       {"logoplay.bmp", "", 0, &S_hud_textures::logo},
       {"2sight.bmp", "2sight+.bmp", 1028, &S_hud_textures::sight},
@@ -270,10 +270,10 @@
   // Only the main names are expected here: 2sight+.bmp and 2blood+.bmp come in as companions and
   // make no load call of their own.
   for (const S_ygraph_call& c : CallsOf(YGraphCall::kLoadTexture)) order.push_back(c.text);
-  const std::vector<std::string> expected = {
-      "logoplay.bmp", "2sight.bmp",   "racestart.bmp", "racewrong.bmp", "2blood.bmp",
-      "1int.tga",     "1numbers.tga", "0textura.tga",  "radarclp.bmp",  "2intbenal.tga",
-      "font0.tga",    "font1.tga",    "font2.tga",     "font3.tga"};
+  std::vector<std::string> expected;
+  for (const Texture& t : textures) expected.push_back(t.name);
+  // The fonts follow the textures. Their names are written out to check the game's own naming.
+  expected.insert(expected.end(), {"font0.tga", "font1.tga", "font2.tga", "font3.tga"});
   EXPECT_EQ(order, expected);
   for (const Texture& t : textures) {
     SCOPED_TRACE(t.name);
@@ -307,11 +307,12 @@
       {true, false, "2intnoc.tga", "2intauton.tga"},
       {true, true, "2intnocmph.tga", "2intauton.tga"},
   };
-  // The six files exist from the start, so a wrong choice loads without trouble and shows up as a
-  // wrong name.
-  for (const char* name : {"2int.tga", "2intmph.tga", "2intnoc.tga", "2intnocmph.tga",
-                           "2intauto.tga", "2intauton.tga"})
-    Write(std::string("Maps\\") + name, TinyTga());
+  // The files of every case exist from the start, so a wrong choice loads without trouble and
+  // shows up as a wrong name. Each companion stands in two rows and is simply written twice.
+  for (const Case& c : cases) {
+    Write(std::string("Maps\\") + c.dial, TinyTga());
+    Write(std::string("Maps\\") + c.companion, TinyTga());
+  }
   g_ygraph->AddDirectory("Maps", 0);
   g_game->Init();
   for (const Case& c : cases) {
